The USB window tests pull the board once per session and end with the first reconnect. A window that restored stale settings after a later loss would pass them unnoticed. Please cover a board that is lost twice in one session. If the first loss was answered Yes and settings were changed afterwards, the second restore must bring back the later settings. If the first loss was answered No, a later restore must bring back nothing from before the fresh start. Each reconnect should still ask its one question and open no other box. The existing checks stay as strict as they are.

The test that answers Yes follows one loss from start to finish. It notes the converter's registers, pulls the board, works out the expected requests, fails one reconnect while the board is off the bus, and then reconnects. After that it checks the requests, the registers, the status message and the question, and the session ends. The question check fits this shape, because `ExpectOnlyTheRestoreQuestion` asserts that exactly one box has been seen.

The gap matters because the window carries state from one loss to the next. The main window keeps what its register model knew when a reconnect was first tried, and holds on to it while the board stays lost, because a failed session makes the model forget. That stored setup has to be dropped once the board is back. If it survived, the next loss would restore the older setup, and a user would get outdated voltages or ranges under a message saying the previous settings were restored.

A single loss cannot expose that mistake, because during the first loss the stored setup and the current one are the same thing. Only a second loss, with different settings in between, separates them. So I need two full rounds in one session and a second group of settings that differs from the first.

For the second group I add `ChangeOtherSettings`. It selects the coarse gain register, selects DAC C, chooses the range for code 1 and flips the ground offset switch. I deliberately avoid the data box. After a restore I do not know for certain which register the window has selected, and the data box probably belongs to the data register's view. Selecting the coarse gain register first makes the helper independent of where the restore leaves the lists.

The flip has a different direction in the two scenarios, and that is fine. After a restore the ground offset option is on again, so the flip turns it off. After a fresh start the option should be off, so the flip turns it on. The helper's comment therefore says the option is flipped, without claiming a final state.

Concrete values show the difference in the Yes case. After the first group of settings, DAC C reads `DAC C input=1234 dac=1234 coarse=0 fine=0 offset=0`. After the second group it should read the same with `coarse=1`, because a range choice writes the coarse gain and leaves the data alone. A window that restored the first setup again would bring DAC C back with `coarse=0`, and would also bring back the earlier function register. Comparing the registers after the second reconnect with those noted just before the second loss catches both. The present tests never reach that point.

The requests deserve the same comparison as the registers. The existing test computes them by building a setup from the window's register model and loading it through a `RecordingLink` of its own. I move that computation into `RestoreRequests` so that each loss gets its own expected list. It has to run after the pull and before any reconnect attempt, because the model forgets during a session that fails. The existing test already uses this order, so I keep it.

The whole round then becomes `LoseAndRestore`: pull, compute, fail once, reconnect with Yes, compare requests and registers, and check the status message. The existing Yes test calls it and keeps every check it has today. I could copy the block into the new tests instead, but three copies of that order-sensitive sequence would drift apart. Keeping the failed attempt in each round is also useful, since it makes the window rely on its stored setup in the second loss too, which is where a stale one would show.

I considered simply calling `ChangeSettings` again between the two losses. That would write the same data code to DAC C and the same range to DAC B, so most of the stale setup would equal the fresh one and the test would prove very little. A different channel and register combination is needed for the registers to tell the two setups apart.

The second scenario starts with No. The user declines the old settings, the window sends `StartUpRequests`, and the session goes on with the second group of settings only. Before the second loss, DAC B must still read as it did at start-up, although its range had been changed before the first loss. After the second loss, answered Yes, the converter must hold exactly what was noted just before. If the declined setup were still stored, DAC B would come back with `coarse=2` and DAC C with the data code 1234, and the register comparison would fail.

`ExpectOnlyTheRestoreQuestion` has to count. After two reconnects the answerer has seen two boxes, so the present assertion compares 2 with 1 and fails. With a `reconnects` parameter, the same session passes the value 2, and the assertion holds only if two boxes appeared. A third box, such as a warning that a register read back differently, still fails it. I also check the text of every box seen, because checking only the first would let a different second box through. The default of 1 leaves the two existing calls with the meaning they have now.

When a shared helper fails, the reported line lies inside the helper and does not say which round was running. In the test that restores twice, this would be confusing, since both rounds pass through the same lines. A `SCOPED_TRACE` just before the second loss adds that information to any failure after it. I put the same trace in the other new test for consistency, where it separates the second loss from the declined first one.

Some of this depends on program code that the tests only exercise from outside. I expect the window to drop its stored setup after a successful reconnect whichever answer is given, because the member is described as kept only while the board stays lost. I also expect the fake board to accept a second unplug on the same port, since the board already leaves and rejoins the bus during every download. Both still need confirming by running the tests.

The new tests should pin three things: the second restore sends what the window knew at the second loss, the converter holds those registers again, and the user is asked once per reconnect. They do not fix a particular request list for the restore, because that order belongs to the setup loading code and is derived from it here. The comment at the top of the file describes the scenarios covered, so it gains a sentence about the second loss. The program itself does not change.

@@ -3,7 +3,8 @@
 // pulled mid-session, the window says so, the board is plugged in again and
 // Reconnect downloads the firmware once more, transfer by transfer. Answered
 // Yes, the restore puts the converter's registers back as they were before
-// the loss; answered No, the window starts afresh.
+// the loss; answered No, the window starts afresh. A board lost a second time
+// in the session gets back what it held at that loss, nothing older.
 // umockdev brings GLib, whose headers name a member "signals": before Qt,
 // which makes that word a macro.
 #include "usb_test_support.h"
@@ -84,6 +85,17 @@
     test::Flip(ui.GroundOffsetSwitch);
   }
 
+  // Settings other than those of ChangeSettings, for after a reconnect: DAC
+  // C's range changed, and the ground offset option flipped. The data box is
+  // left alone: which register the window then shows is not this test's say.
+  void ChangeOtherSettings() {
+    MainWindowControls &ui = Controls();
+    test::Choose(ui.RegisterList, QStringLiteral("Coarse Gain Register"));
+    test::Choose(ui.ChannelList, QStringLiteral("DAC C"));
+    test::Choose(ui.RangeList, test::RangeChoiceText(1));
+    test::Flip(ui.GroundOffsetSwitch);
+  }
+
   void ExpectBoardFramesEnabled(bool enabled) {
     MainWindowControls &ui = Controls();
     for (QGroupBox *frame : {ui.RegisterFrame, ui.FunctionFrame, ui.HardwareFrame, ui.TemperatureFrame})
@@ -111,6 +123,21 @@
         << Window().Status().Message().toStdString();
     EXPECT_TRUE(Window().Disconnected());
     EXPECT_EQ(board_.LoaderTransfers().size(), loaded);
+  }
+
+  // What restoring sends: what opening the setup the window knows once the
+  // board is lost would send, worked out on a board of its own. Asked before
+  // any reconnect is tried: a failed one makes the register model forget.
+  std::vector<std::string> RestoreRequests() {
+    const BoardSetup known = SetupFromModel(Window().Registers(), fixture_->values.Lines,
+                                            Window().Board().PulsesAfterDataWrite(), fixture_->values.Options);
+    test::RecordingLink setupBoard;
+    SerialAccess serial(setupBoard);
+    LoadSetup(serial, known);
+    std::vector<std::string> requests;
+    for (const test::RecordedRequest &request : setupBoard.Requests)
+      requests.push_back(TransferLine(request));
+    return requests;
   }
 
   QPushButton *ReconnectButton() {
@@ -143,12 +170,26 @@
     return lines;
   }
 
-  // The reconnect asked once, and no box said anything more (a restore
-  // that read back otherwise would warn).
-  void ExpectOnlyTheRestoreQuestion() {
+  // One loss, from the pull to the restored board: the restore sends what the
+  // window knew at this loss, and the converter holds `noted` again.
+  void LoseAndRestore(const std::vector<std::string> &noted) {
+    PullTheBoard();
+    const std::vector<std::string> restore = RestoreRequests();
+    FailToReconnect(); // forgets nothing of that
+    EXPECT_EQ(ReconnectAnswering(QMessageBox::Yes), restore);
+    EXPECT_EQ(board_.ConverterRegisters(1), noted);
+    const QString message = Window().Status().Message();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Board reconnected; its previous settings restored.")))
+        << message.toStdString();
+  }
+
+  // Each of `reconnects` reconnects asked once, and no box said anything more
+  // (a restore that read back otherwise would warn).
+  void ExpectOnlyTheRestoreQuestion(qsizetype reconnects = 1) {
     const QList<test::SeenMessage> &seen = fixture_->answerer.Seen;
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].text, QStringLiteral("Restore the board's previous settings?"));
+    ASSERT_EQ(seen.size(), reconnects);
+    for (const test::SeenMessage &box : seen)
+      EXPECT_EQ(box.text, QStringLiteral("Restore the board's previous settings?"));
   }
 
   int argc_ = 1;
@@ -172,24 +213,7 @@
   EXPECT_EQ(noted[2], "DAC C input=1234 dac=1234 coarse=0 fine=0 offset=0");
   EXPECT_NE(noted[4], atStartUp[4]) << "the ground offset option";
 
-  PullTheBoard();
-  // What restoring sends: what opening the setup the window knows once the
-  // board is lost would send, worked out on a board of its own.
-  const BoardSetup known = SetupFromModel(Window().Registers(), fixture_->values.Lines,
-                                          Window().Board().PulsesAfterDataWrite(), fixture_->values.Options);
-  test::RecordingLink setupBoard;
-  SerialAccess serial(setupBoard);
-  LoadSetup(serial, known);
-  std::vector<std::string> restore;
-  for (const test::RecordedRequest &request : setupBoard.Requests)
-    restore.push_back(TransferLine(request));
-  FailToReconnect(); // forgets nothing of that
-
-  EXPECT_EQ(ReconnectAnswering(QMessageBox::Yes), restore);
-  EXPECT_EQ(board_.ConverterRegisters(1), noted);
-  const QString message = Window().Status().Message();
-  EXPECT_TRUE(message.startsWith(QStringLiteral("Board reconnected; its previous settings restored.")))
-      << message.toStdString();
+  LoseAndRestore(noted);
   ExpectOnlyTheRestoreQuestion();
 }
 
@@ -207,5 +231,42 @@
   ExpectOnlyTheRestoreQuestion();
 }
 
+TEST_F(UsbWindow, SecondLossRestoresWhatWasSetAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ChangeSettings();
+  const std::vector<std::string> first = board_.ConverterRegisters(1);
+  ASSERT_EQ(first.size(), 5u);
+  LoseAndRestore(first);
+
+  ChangeOtherSettings();
+  const std::vector<std::string> second = board_.ConverterRegisters(1);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[1], first[1]) << "DAC B as restored";
+  EXPECT_EQ(second[2], "DAC C input=1234 dac=1234 coarse=1 fine=0 offset=0");
+  EXPECT_NE(second[4], first[4]) << "the ground offset option";
+  SCOPED_TRACE("the second loss");
+  LoseAndRestore(second);
+  ExpectOnlyTheRestoreQuestion(2);
+}
+
+TEST_F(UsbWindow, SecondLossBringsNothingBackFromBeforeAFreshStart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<std::string> atStartUp = board_.ConverterRegisters(1);
+  ASSERT_EQ(atStartUp.size(), 5u);
+  ChangeSettings();
+  PullTheBoard();
+  FailToReconnect();
+  EXPECT_EQ(ReconnectAnswering(QMessageBox::No), StartUpRequests);
+
+  ChangeOtherSettings();
+  const std::vector<std::string> noted = board_.ConverterRegisters(1);
+  ASSERT_EQ(noted.size(), 5u);
+  EXPECT_EQ(noted[1], atStartUp[1]) << "DAC B's range was declined";
+  EXPECT_NE(noted[2], atStartUp[2]) << "DAC C's range";
+  SCOPED_TRACE("the second loss");
+  LoseAndRestore(noted);
+  ExpectOnlyTheRestoreQuestion(2);
+}
+
 } // namespace
 } // namespace vq::usbtest
